PolkitVerifier::verify waits on the polkit agent's prompt with no bound. If the agent hangs, or the prompt is left open and nobody answers it, the call never returns and the thread that made it stays blocked for good. Give the prompt a fixed limit of two minutes. When that time runs out, the check should be called off and verify should return unavailable, not denied or dismissed, because nobody gave an answer. A prompt that is answered in good time must give the same verdict as today.

The present `verify` builds a subject for this process and calls `polkit_authority_check_authorization_sync` with user interaction allowed. The cancellable argument is `nullptr`, and the comment above the call admits the consequence: the call blocks while the agent's prompt is open, and nothing here can cut it short. The call therefore returns only when polkit replies or the connection fails.

That is fine as long as the agent behaves and someone is at the desk. If the agent has opened its prompt and then hangs, no reply is ever sent, and no error arises either, because the bus and the authority are both healthy. `verify` is meant to run on the blocking pool, so each such call costs a pool thread until the program exits. The error branch after the call cannot help, since control never reaches it.

The cause is the missing cancellable, but passing one is not enough by itself, because something has to trigger it. The synchronous call occupies the calling thread, so a timer could not run there unless I relied on how polkit drives its own wait. A second thread that sleeps and then cancels would work, but it needs a lock, a condition and a join, plus an answer for the case where the thread cannot be started.

The asynchronous form of the same check avoids all of that. I can create a private `GMainContext`, attach a timeout source to it, make it the thread default, start `polkit_authority_check_authorization` and run a loop until the completion callback quits it. The reply and the timer are then dispatched on the same thread, one after the other, so the state they share needs no lock. `verify` still looks synchronous to its callers. The private context also means that I neither touch the GTK loop nor depend on one running.

The timeout callback should only cancel and must not quit the loop. If it quit the loop, `check_hello` would return while polkit still held a pointer to the `PendingCheck` on its stack. After cancellation the check still completes, this time with an error, and the ordinary completion callback stores that error and ends the loop. There is then one way out of the loop for success, failure and expiry alike. With a cancellable, polkit should also ask the authority to withdraw the check, so the prompt probably disappears, although closing the dialog remains the agent's job.

For the verdict after expiry I choose `unavailable`. `denied` would say that the user was refused, and `dismissed` would say that someone closed the prompt, and neither happened. From this side a hung agent and an empty chair look the same, and all that is known is that no answer came. It also fits the existing code: cancellation arrives as a `GError`, and the branch after the call already frees the error and returns `Verdict::unavailable`. No extra case is needed there, only a comment that says expiry ends up in it.

Two cases show the difference. Suppose the user types the right password after ten seconds. Today the synchronous call returns an authorized result and `verify` goes on to interpret it; with the limit, the completion callback stores the same kind of result, the loop quits, the timeout source is destroyed before it fires, and the verdict is again `authorized`. Now suppose the agent freezes with its prompt open. Today `verify` does not return. With `kPromptLimitSeconds` at 120, the timer fires after about two minutes, the check completes with a cancellation error, `result` is null, and the caller gets `unavailable`.

Two minutes is a judgement. It has to leave room for a long password or several tries with a fingerprint reader, and still free the thread in reasonable time. An answer that arrives just as the limit expires may lose to the cancellation; the user then sees `unavailable` and can try again, which I accept. The interface comment says that `verify` blocks until the user has answered, so the limit is an exception that belongs to this verifier, and that comment deserves a mention of it separately. The comment at the top of this file makes the same claim and has to be corrected now.

Cleanup needs some care, because `GRef` releases GObjects, while the context, the loop and the source are not GObjects. `check_hello` releases those three itself after popping the thread default context, and it has a single exit, so no path skips the release. The cancellable is a GObject and can sit in a `GRef`. Everything is local to the call, so simultaneous calls from several threads each have their own loop and timer.

The existing expectations on `polkit_verdict` must hold as they are, since that mapping takes the same three flags as before. The expiry itself needs a live authority and an agent that stays silent, so it calls for a check on a desktop: suspend the agent while its prompt is open, and confirm that `verify` returns `unavailable` after about two minutes. The same session should confirm that a correct password, a wrong one and a closed prompt still give their usual verdicts.

@@ -1,9 +1,9 @@
 /*
  * Asks the system's polkit authority two things: whether the Hello action is registered, and
  * whether this process may perform it, prompting the user if needed. Each question fetches the
- * authority anew and blocks until it is answered. Failures to reach polkit come back as false or
- * unavailable, never as a denial, so callers can tell a missing service from a user who was
- * refused.
+ * authority anew and blocks until it is answered or, for a prompt, until a fixed limit has passed.
+ * Failures to reach polkit come back as false or unavailable, never as a denial, so callers can
+ * tell a missing service from a user who was refused. A prompt nobody answers is unavailable too.
  */
 #include "desktop/native/hello/polkit_verifier.h"
 
@@ -13,10 +13,15 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quillory::native {
 
 namespace {
+
+// How long a prompt may stay unanswered: ample for a long password or several tries at a
+// fingerprint.
+constexpr guint kPromptLimitSeconds = 120;
 
 struct GObjectUnref {
   void operator()(void* p) const {
@@ -26,6 +31,26 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
+// The check in progress, as the two callbacks below need it.
+struct PendingCheck {
+  GMainLoop* loop;
+  GCancellable* cancellable;
+  GError** error;
+  GRef<PolkitAuthorizationResult> result;
+};
+
+void on_check_done(GObject* source, GAsyncResult* reply, gpointer data) {
+  auto* check = static_cast<PendingCheck*>(data);
+  check->result.reset(polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), reply, check->error));
+  g_main_loop_quit(check->loop);
+}
+
+// Leaves the loop running: the cancelled check still completes, with an error, and that ends it.
+gboolean on_prompt_limit(gpointer data) {
+  g_cancellable_cancel(static_cast<PendingCheck*>(data)->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
 // Null when the authority cannot be reached; the error's text is dropped, so callers test the
 // pointer alone.
 GRef<PolkitAuthority> authority() {
@@ -33,6 +58,29 @@
   GRef<PolkitAuthority> a(polkit_authority_get_sync(nullptr, &error));
   if (error != nullptr) g_error_free(error);
   return a;
+}
+
+// Checks the Hello action, prompting if needed. Null with `error` set when polkit fails or the
+// limit runs out. The private context lets the reply and the timer share the calling thread.
+GRef<PolkitAuthorizationResult> check_hello(PolkitAuthority* polkit, PolkitSubject* subject, GError** error) {
+  GRef<GCancellable> cancellable(g_cancellable_new());
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  PendingCheck check{loop, cancellable.get(), error, nullptr};
+  GSource* limit = g_timeout_source_new_seconds(kPromptLimitSeconds);
+  g_source_set_callback(limit, on_prompt_limit, &check, nullptr);
+  g_source_attach(limit, context);
+  g_main_context_push_thread_default(context);
+  polkit_authority_check_authorization(polkit, subject, kHelloAction, nullptr,
+                                       POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                                       cancellable.get(), on_check_done, &check);
+  g_main_loop_run(loop);
+  g_main_context_pop_thread_default(context);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+  return std::move(check.result);
 }
 
 }  // namespace
@@ -73,11 +121,9 @@
   // process id. The owner given is the real user id.
   GRef<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, static_cast<gint>(getuid())));
   GError* error = nullptr;
-  // Blocks while the agent's prompt is open; no cancellable is passed, so nothing here can cut it
-  // short.
-  GRef<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-      a.get(), subject.get(), kHelloAction, nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-      nullptr, &error));
+  // Blocks while the agent's prompt is open, up to the limit. Running out of time is an error like
+  // any other here: no answer came, so the verdict is unavailable.
+  GRef<PolkitAuthorizationResult> result = check_hello(a.get(), subject.get(), &error);
   if (error != nullptr) {
     g_error_free(error);
     return Verdict::unavailable;
